Every createSession call that gets as far as setting up its profile runs the profile's initialisation, which sends array commands, straight away. When many hosts connect together, for instance after a provider restart, the array gets all of that work at once and requests of established sessions have to compete with it. Operators need a way to limit how many of these initialisations run at the same time, through the environment variable VASA_SESSION_SETUPS. Further set-ups should wait and proceed in order of arrival. With the variable unset, empty or 0, or holding an unusable value, there should be no limit, as today.

createSession calls run_profile_init with no mutex held. That is deliberate: the comment above the m_Table->unlock() call says that the reservation protects the GUID, so other clients can use the table while this profile is initialised. The consequence is that nothing bounds how many threads are inside run_profile_init together. Each of them runs session_profile_initialize, which issues array commands, unless a test has installed its own function.

One client cannot cause a pile-up by itself, because its GUID is reserved while its set-up runs and a second set-up for it is refused. Many clients can. If forty hosts call setContext in the same moment, forty initialisations start in that moment. The command client takes pooled connections and may wait up to 300 seconds for one, so a burst of set-ups can probably keep the pool from operations on sessions that already exist.

The right number depends on the array and on the number of hosts, so I make it an operator's setting and not a constant. The provider already takes its test intervals from an environment variable, VASA_INTERVALS, so another variable fits the program and needs no new configuration key. An installation that does not set VASA_SESSION_SETUPS keeps the present behaviour: enter and leave return at once when the limit is 0, without touching the gate's mutex.

When the limit is reached, a set-up could be refused or could wait. A refusal would be simple, since createSession already returns an empty string for each failure. But the caller could not tell a busy moment from a bad credential, and hosts that retry would only repeat the burst. Waiting turns the burst into a queue and still gives every client its session, so I choose waiting.

The place of the wait matters. Before the table mutex is taken, a request that is going to be refused anyway would first stand in the queue. Under the table mutex, one waiting set-up would stop all other clients. So the wait goes directly before run_profile_init, where the GUID is reserved, the table mutex has been released and the new session is still private to this thread. The queue then holds at most one entry per client, because a client's second attempt is turned away by the reservation.

I want the order of arrival to hold. A plain counter with a condition variable lets any waiter take a free place, so an unlucky host could be overtaken repeatedly until its own request times out. Tickets avoid that with very little state. Each set-up draws a number, and a ticket may run while it is less than m_Finished plus m_Limit. The admitted tickets are then always the lowest m_Finished plus m_Limit numbers, and m_Finished of them have ended, so no more than m_Limit can be running.

Take VASA_SESSION_SETUPS=2 and five hosts arriving together. Under the present lines all five are in run_profile_init at once. Under the new ones they draw tickets 0 to 4. Tickets 0 and 1 satisfy the test against 0 + 2 and run, while 2, 3 and 4 wait. If ticket 1 ends first, m_Finished becomes 1, the bound becomes 3, and ticket 2 starts although ticket 0 is still running.

The wake-up has to be notify_all. After one initialisation ends, exactly one further ticket becomes admissible, and notify_one could wake a different waiter, which would go back to sleep while the right one is never told. The cost is a few needless wake-ups per finished set-up, which is negligible beside array commands.

A turn must be given back whether the initialisation succeeds or fails, otherwise each failure would shrink the limit for good. I therefore tie it to a small scoped object, SetupTurn, and store the result in initialized before the existing failure branch looks at it. That branch deletes the session and drops the reservation, and neither step needs the turn, so the next client can start before they happen. The turn is also returned if the initialisation leaves by an exception.

The value needs careful reading. I use strtol and require that it consumed some text, that nothing follows the number and that the result is not negative. "4" gives a limit of 4, and "0" states explicitly that there is none. "4x", "many" and "-1" produce one warning and leave set-ups unlimited. Failing open is the safer choice here, because a typing mistake then costs only the new protection and not the service.

The variable is read once, when the first set-up reaches the gate. The limit is thus constant for the life of the process, which the ticket arithmetic likes, and the warning cannot repeat. The gate is allocated and never destroyed, in the manner of the existing test hook. Destroying a condition variable at process exit while a thread still waits on it would be undefined.

Expiry needs no new code. createSession calls setLastUseTime(vp_now()) after the initialisation, so time spent in the queue is discarded together with the initialisation time. Only the comment there has to mention the wait, and so do the comments on the order of steps and on the reservation. The opening comment should also say that the wait holds none of the session manager's mutexes, because that is what keeps the gate out of the lock order.

Some consequences belong to whoever sets the limit. A set-up stuck on a slow array keeps its turn until its commands return, so a limit of 1 lets one slow host delay all the others, and a very low limit may outlast a client's own timeout. To make this recognisable, a set-up that has to wait logs its client and how many unfinished set-ups are ahead of it. It still has to be checked that shut-down lets running requests finish before the manager is destroyed, since a queued set-up lives longer than one that starts immediately.

A test should use setProfileInitForTest with a function that counts concurrent entries and blocks until released. With the variable set to 2 before the first session is created, five clients must never show more than two entries at once, must enter in ticket order and must all receive an id. A second case makes the function return false and checks that later clients still get their turn. Because the limit is read once, these cases need a process of their own, while the existing tests run without the variable and so without a limit.

@@ -6,10 +6,14 @@
  * releaseSession undoes this on the same thread. The table mutex may be taken while holding a
  * session mutex, but no thread waits for a session mutex while holding the table mutex.
  * m_InitializingSessionsMutex comes after the table mutex.
+ * The environment variable VASA_SESSION_SETUPS limits how many profiles are initialised at once. A
+ * set-up waits for its turn with none of these mutexes held.
  */
 #include "vasa_session_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "log.h"
@@ -42,6 +46,72 @@
     }
     return init ? init(profile, error) : session_profile_initialize(profile, error);
 }
+
+// How many profiles may be initialised at one time, as VASA_SESSION_SETUPS says. 0 means no limit,
+// which is also the answer for an unset, empty or unusable value.
+unsigned long read_setup_limit() {
+    const char *text = std::getenv("VASA_SESSION_SETUPS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        VP_LOG(LOG_WARNING, "VASA_SESSION_SETUPS is not a whole number of 0 or more, session set-ups are not limited");
+        return 0;
+    }
+    return static_cast<unsigned long>(limit);
+}
+
+// Admits profile initialisations in the order in which they arrive, at most `limit` at once. For
+// example, with a limit of 2 and tickets 0 to 4 drawn, 0 and 1 run; when either ends, 2 follows.
+class SetupGate {
+public:
+    explicit SetupGate(unsigned long limit) : m_Limit(limit) {}
+
+    // `client` is the client's GUID as it may go into a log line.
+    void enter(const std::string &client) {
+        if (m_Limit == 0) return;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const unsigned long ticket = m_Drawn++;
+        if (admitted(ticket)) return;
+        VP_LOG(LOG_INFO, "Session set-up of uuid=%s waits for its turn behind %lu others", client.c_str(),
+               ticket - m_Finished);
+        m_Ended.wait(lock, [&] { return admitted(ticket); });
+    }
+
+    void leave() {
+        if (m_Limit == 0) return;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Finished;
+        // All are woken, because only the thread with the next ticket may go on.
+        m_Ended.notify_all();
+    }
+
+private:
+    // The admitted tickets are the lowest m_Finished + m_Limit ones, and m_Finished of them have
+    // ended, so at most m_Limit are running.
+    bool admitted(unsigned long ticket) const { return ticket < m_Finished + m_Limit; }
+
+    const unsigned long m_Limit;
+    std::mutex m_Mutex;
+    std::condition_variable m_Ended;
+    unsigned long m_Drawn = 0;
+    unsigned long m_Finished = 0;
+};
+
+// Never destroyed, since a thread may still be waiting in it when the process exits.
+SetupGate &setup_gate() {
+    static SetupGate *gate = new SetupGate(read_setup_limit());
+    return *gate;
+}
+
+// One turn at the gate, given back when the object goes.
+class SetupTurn {
+public:
+    explicit SetupTurn(const std::string &client) { setup_gate().enter(client); }
+    ~SetupTurn() { setup_gate().leave(); }
+    SetupTurn(const SetupTurn &) = delete;
+    SetupTurn &operator=(const SetupTurn &) = delete;
+};
 
 bool busy(VasaSession *session) { return session->getInUse() != 0 || session->getHasWaiters(); }
 
@@ -130,8 +200,9 @@
 }
 
 // Returns the new session's id, or an empty string on every refusal or failure. The order is:
-// check the caller's GUID and credential, reserve the GUID under the table mutex, initialise the
-// profile unlocked, then add the session and drop the reservation together.
+// check the caller's GUID and credential, reserve the GUID under the table mutex, wait for a turn if
+// set-ups are limited, initialise the profile unlocked, then add the session and drop the
+// reservation together.
 std::string VasaSessionManager::createSession(const Vasa_UsageContext &usageContext, const std::string &caHash,
                                               const std::string &clientHash) {
     VP_LOG(LOG_FINEST, "Entering VASASessionManager %s...", "createSession");
@@ -204,14 +275,22 @@
         VP_LOG(LOG_INFO, "Session id is not unique, re-created one!");
     }
     // The reservation now protects the GUID, so other clients can use the table while this profile
-    // is initialised. The new session is not in the table yet, and no other thread can reach it.
+    // waits for its turn and is initialised. The new session is not in the table yet, and no other
+    // thread can reach it.
     m_Table->unlock();
 
     const bool isEsxHost = !usageContext.hostGuid.empty();
     session_profile_prepare(session->getSessionProfile(), usageContext, credential, isEsxHost);
     VP_LOG(LOG_FINEST, "VasaSessionManager::createSession, isEsxHost = %d", isEsxHost ? 1 : 0);
     std::string error;
-    if (!run_profile_init(session->getSessionProfile(), error)) {
+    bool initialized = false;
+    {
+        // May wait for set-ups of other clients, so no mutex is held here. The turn ends with the
+        // initialisation, whether that succeeds or not.
+        SetupTurn turn(client);
+        initialized = run_profile_init(session->getSessionProfile(), error);
+    }
+    if (!initialized) {
         // Never entered in the table, so it can be deleted directly. The reservation must go too,
         // or this client would be refused as still initializing from then on.
         delete session;
@@ -223,8 +302,8 @@
         return std::string();
     }
 
-    // Restarts the idle time, so that the time spent on initialisation does not count towards
-    // expiry.
+    // Restarts the idle time, so that the time spent on waiting for a turn and on initialisation
+    // does not count towards expiry.
     session->setLastUseTime(vp_now());
     // Copied before the session is published: once the table mutex is released, another thread may
     // remove and delete the session.
